LoadPcf accepts some damaged PCF fonts and returns a map that is quietly wrong. Encoding columns or rows outside 0..255 land on other characters' codes, a reversed range gives an empty font, and an encoding that names a glyph the font does not have is dropped. A glyph whose bitmap runs past the end of the bitmap table is drawn from whatever bytes follow. Loading such a font should fail with a message that names the file and the fault, so that generated fonts never carry these errors unnoticed. Sound fonts must load as before.

The loop at the end of LoadPcf trusts the encodings table almost completely. It reads minCol, maxCol, minRow and maxRow as signed 16-bit numbers, walks the grid they span, and stores each glyph under uint16_t(row << 8 | col). The one condition it reports is a table that is cut short. Everything else that can be wrong with the numbers either produces a wrong key or leaves a key out, and the caller still receives a successful Result.

The key expression is right only when both row and col fit in a byte. Take minRow = maxRow = 0x21, minCol = 0x21 and maxCol = 0x121. At col 0x21 the key is 0x2121, which is correct. At col 0x121 the expression is 0x2100 | 0x121, which is 0x2121 again, so the last glyph of the row replaces the first one. In row 0x22 the same column gives 0x2321, a code that belongs to row 0x23. Negative values are no better, because row -1 wraps to keys that start with 0xFF.

A reversed range fails in a quieter way. With minCol = 0x7E and maxCol = 0x21 the inner loop never runs, CutShort() stays false if the header could be read, and LoadPcf returns an empty PcfFont as a success. Under the new lines both examples end in "PCF encoding range not valid" with the path in front, before any grid position is read. I require 0 <= min <= max <= 0xFF for columns and for rows, which still admits a grid of a single row or a single column.

The second gap is the index itself. The present condition, index != 0xFFFF && index < cells->size(), treats two different situations alike. 0xFFFF is the format's way of saying that a position has no glyph, and skipping it is right. An index of 900 in a font with 900 glyphs is a contradiction between two tables, yet it is skipped in the same way and the character simply goes missing. I separate the two: kNoGlyph continues the loop, and any other index at or past cells.size() fails with a message that gives the index and the glyph count.

The third gap is in ReadBitmaps, where a glyph's bytes are compared with data.size() alone. Suppose base is 1000, the bitmap table ends at 5000 and the file has 9000 bytes. A glyph with offset 3990, stride 2 and height 16 starts at 4990 and ends at 5022. The present test passes because 5022 is below 9000, so the first 5 rows come from the table and the other 11 rows are drawn from the 22 bytes after it. The result is a cell full of noise that looks like any other glyph to the caller. With the new lines this glyph fails with "PCF bitmap out of its table".

To make that comparison, ReadBitmaps needs to know where its table ends. Table already holds that position in end_, so a small accessor next to Here() is enough. The alternative is to pass the directory's offset and size into ReadBitmaps, but then the end would be worked out in two places, and any adjustment that Table makes to it would have to be repeated. The constructor probably limits end_ to the length of the file, since some writers state sizes that run past it, and the accessor gets that for nothing.

I keep the existing comparison with data.size() and its message in front of the new one. A bitmap that leaves the file altogether is a truncated download or copy, while one that stays in the file but leaves its table points at a bad offset or bad metrics. The two texts tell the user which of these happened, and a font that fails with "PCF bitmap out of the file" today keeps that text. The sum is computed once in 64 bits and used for both comparisons.

I considered clamping instead of failing: ignoring columns above 0xFF, swapping a reversed range, or leaving a blank cell for a bad bitmap. That would keep more fonts loading, but it hides the damage just as the present code does. The header already promises that LoadPcf fails when the file is not a PCF font, and sources.cpp takes the result as a tools::Result<PcfFont>, so a failure has a proper way to reach the user. A font tool that stops is better than one that writes a wrong character into its output.

With these checks the encodings part is no longer a short tail of LoadPcf, so I move it into ReadEncodings, beside ReadBitmaps and in the same shape: it takes the Table and the cells, returns a Result, and leaves the path to the caller. LoadPcf then puts the path in front of the error, exactly as it does for the cells. The range test can be written once as a small lambda and applied to both pairs of numbers.

The order of the checks matters in two places. The header has to be tested with CutShort() before the range is judged, because a failed read probably yields 0, and a truncated header would otherwise be reported as a bad range or pass as a range of zeros. Inside the loop CutShort() has to come before the index is used, for the same reason: 0 would look like a valid glyph. Testing right after each read also lets the loop conditions drop their own CutShort() terms.

One consequence is that a font with two faults may now report a different one. If the range is bad and the grid is also cut short, the user sees the range message instead of "PCF table out of the file", and an index that is too large is reported before a later truncation. Both fonts fail today and still fail. For a font with a proper range, indexes that exist and bitmaps inside their table, the loop visits the same positions in the same order and stores the same cells under the same keys.

Tests should build a small font and damage one number at a time: maxCol at 0x121, a negative minRow, a reversed range, an index equal to the glyph count, and a glyph offset that leaves the bitmap table but stays in the file. Each should fail, with the path in the message. The accepted side deserves cases too: maxCol at exactly 0xFF, a grid of one position, an index one below the glyph count, an index of 0xFFFF that leaves its code out of the map, and a bitmap that ends exactly at the end of its table. Those boundaries are where an off-by-one in the new comparisons would reject a sound font.

@@ -3,7 +3,8 @@
  * the table directory first, then the metrics, the bitmaps and the encodings: the bitmaps need the
  * metrics for their sizes, and the encodings are only indexes into the finished cells. Table is
  * the cursor for reads inside one table; it refers to the file's bytes without owning them, so the
- * vector must outlive it.
+ * vector must outlive it. An encoding range, a glyph index or a bitmap that does not fit its table
+ * fails the whole font: in the finished map a wrong or missing glyph would look like any other.
  */
 #include "tools/fontgen/pcf.h"
 
@@ -24,6 +25,9 @@
 constexpr uint32_t kMsbFirstBytes = 1 << 2;
 constexpr uint32_t kMsbFirstBits = 1 << 3;
 constexpr uint32_t kCompressedMetrics = 0x100;
+
+// Stands in the encodings for a position without a glyph.
+constexpr uint16_t kNoGlyph = 0xFFFF;
 
 // A table of the file, read in the byte order its format word names. A read past its end gives
 // 0 and marks the table cut short; the reader looks once it has read what it needs.
@@ -41,6 +45,8 @@
     }
     uint32_t format() const { return format_; }
     uint32_t Here() const { return at_; }
+    // The first position after the table, never past the end of the file.
+    uint32_t End() const { return end_; }
     bool CutShort() const { return cutShort_; }
     uint32_t U32() { return format_ & kMsbFirstBytes ? Be(4) : Le(4); }
     int16_t I16() { return int16_t(format_ & kMsbFirstBytes ? Be(2) : Le(2)); }
@@ -143,7 +149,10 @@
         // but 4 with pad 4.
         const int stride = (width + 8 * pad - 1) / (8 * pad) * pad;
         const uint64_t at = uint64_t(base) + offsets[i];
-        if (at + uint64_t(stride) * height > data.size()) return tools::Fail("PCF bitmap out of the file");
+        const uint64_t past = at + uint64_t(stride) * height;
+        if (past > data.size()) return tools::Fail("PCF bitmap out of the file");
+        // The bytes after the table belong to another one and would be drawn as noise.
+        if (past > bitmaps.End()) return tools::Fail("PCF bitmap out of its table");
         for (int y = 0; y < height; ++y) {
             // Lines up the baselines: with a font ascent of 14, a glyph of ascent 12 starts in row
             // 2.
@@ -157,6 +166,35 @@
         }
     }
     return cells;
+}
+
+// The finished cells by character code.
+tools::Result<PcfFont> ReadEncodings(Table& enc, const std::vector<Glyph>& cells) {
+    // Declarators are evaluated left to right, so their order here is the order of the fields in
+    // the file.
+    const int minCol = enc.I16(), maxCol = enc.I16(), minRow = enc.I16(), maxRow = enc.I16();
+    enc.I16();  // default character
+    if (enc.CutShort()) return tools::Fail("PCF table out of the file");
+    // Row and column are one byte each of the code: column 0x121 of row 0x21 would come out as
+    // 0x2121 and replace the glyph of column 0x21.
+    auto inByte = [](int min, int max) { return 0 <= min && min <= max && max <= 0xFF; };
+    if (!inByte(minCol, maxCol) || !inByte(minRow, maxRow))
+        return tools::Fail("PCF encoding range not valid");
+    PcfFont font;
+    for (int row = minRow; row <= maxRow; ++row)
+        for (int col = minCol; col <= maxCol; ++col) {
+            // Each position of the grid has an index, kNoGlyph where there is no glyph, so it is
+            // read before it is judged; skipping the read would shift all later characters.
+            const uint16_t index = uint16_t(enc.I16());
+            // A read past the end gives 0, which would pass for the first glyph.
+            if (enc.CutShort()) return tools::Fail("PCF table out of the file");
+            if (index == kNoGlyph) continue;
+            if (index >= cells.size())
+                return tools::Fail("PCF encoding names glyph " + std::to_string(index) +
+                                   ", but the glyph count is " + std::to_string(cells.size()));
+            font[uint16_t(row << 8 | col)] = cells[index];
+        }
+    return font;
 }
 
 }  // namespace
@@ -202,19 +240,8 @@
     if (!cells) return tools::Fail(path + ": " + cells.Error());
 
     Table enc = table(kEncodings);
-    // Declarators are evaluated left to right, so their order here is the order of the fields in
-    // the file.
-    const int minCol = enc.I16(), maxCol = enc.I16(), minRow = enc.I16(), maxRow = enc.I16();
-    enc.I16();  // default character
-    PcfFont font;
-    for (int row = minRow; row <= maxRow && !enc.CutShort(); ++row)
-        for (int col = minCol; col <= maxCol && !enc.CutShort(); ++col) {
-            // Each position of the grid has an index, 0xFFFF where there is no glyph, so it is
-            // read before it is judged; skipping the read would shift all later characters.
-            const uint16_t index = uint16_t(enc.I16());
-            if (index != 0xFFFF && index < cells->size()) font[uint16_t(row << 8 | col)] = (*cells)[index];
-        }
-    if (enc.CutShort()) return tools::Fail(path + ": PCF table out of the file");
+    tools::Result<PcfFont> font = ReadEncodings(enc, *cells);
+    if (!font) return tools::Fail(path + ": " + font.Error());
     return font;
 }
 
